The bounded text tests hold the free functions to their capacity rules, but they barely reach the buffer types that callers use. No test calls CopyFrom or Clear, or calls Copy or Append on a BoundedText. The existing overrun check also looks at a single character just past the capacity, so a stray write further on passes. Run the existing copy and append cases through the members of both buffer kinds, cover CopyFrom, Clear and a cut AppendAscii, and make the overrun check cover the rest of the test buffer. Existing checks must stay.

The part that decides whether an operation stayed within bounds is ExpectHolds. When a case has an expected text, it compares that text and then compares one character, buffer.text[c.capacity], with the fill. When the expected text is null, because there is no room at all, it compares only buffer.text[0]. Both checks are right as far as they go, but each looks at one position in a buffer that continues beyond it.

Take a case with capacity 4 and the expected text "abc", and suppose that a faulty TextCopy also wrote something at index 6. Under the present lines the string comparison stops at the terminator at index 3, index 4 still holds the fill, and the case passes. The same happens with capacity 0 if index 0 is spared and index 2 is overwritten. The comment above ExpectHolds promises that nothing is written past the capacity, and the code checks less than that.

The second gap is coverage of the members. The program mostly handles text through BoundedText and WideText, whose Copy, Append, CopyFrom and Clear come from a shared base, and each except Clear forwards the buffer's own size to the free functions. A mistake there, such as passing the wrong capacity, would leave every test of the free functions green. The wide tests do call Copy and Append on a WidePath, but only for a text that fills it completely.

For the first gap I want a loop that starts at a given index and compares every remaining character with the fill. ExpectHolds can call it with c.capacity in both situations. With capacity 0 the loop starts at index 0 and therefore covers the old text[0] check, and with capacity 4 it starts at index 4 and covers the old text[c.capacity] check. No check is lost, and the branch shrinks to the text comparison alone.

With that loop, the faulty TextCopy from the example fails at index 6, and the failure message gives that index. I prefer the index to a general message, because the distance from the capacity says something about the fault. An error of one character and a write that ignores the capacity altogether look different at a glance.

The members need another arrangement, because a BoundedText<4> holds exactly four characters and has no spare room in which an overrun could show. I put a filled buffer directly behind the text in one small struct, Guarded. Both parts are arrays of the same character type, so no padding is needed between them. A member that writes one character too many lands in the fill, where the same loop finds it when started at 0.

I could write separate expectations for the members, but the tables already describe the cases worth having, and a second set would drift from the first. The difficulty is that a member's capacity is a template argument, while a table row holds it as a runtime value. So ExpectMemberCases takes a buffer type, walks both tables and runs only the rows whose capacity equals Text::kCapacity. The copy rows go through Copy, and the append rows go through Copy for the starting text and then Append.

Filtering has a cost: a row whose capacity matches no instantiated type would be skipped silently. To prevent that, ExpectMemberCases returns how many rows it ran. ExpectAllMemberCases adds up the results for capacities 1, 3, 4, 5, 6 and 8 and compares the sum with the number of rows in both tables less one. The one left out is the capacity 0 row, since the buffer type refuses a size of zero at compile time.

I compute the row count from the sizes of the tables and do not write it as a number. A new row with one of those six capacities is then picked up without further work. A row with a new capacity makes the sum fall short and fails with a message saying that a case has no buffer of its capacity. Only a second row with capacity 0 would need the subtraction revisited, which seems acceptable.

After each table row, ExpectGuardedHolds checks three things: the text, the result of Length and the untouched buffer behind. Including Length is cheap and ties it to the ordinary results of the other members. The expected length comes from strlen of the ASCII expectation, and that works for the wide type too, because each ASCII byte becomes one WCHAR there.

CopyFrom and Clear do not fit the tables, because neither reports whether the text fitted. I give them one scenario for both kinds. A fresh Text<8> must be empty. It then receives "abcdefg", after which CopyFrom from a Text<4> holding "xyz" must leave exactly "xyz" with length 3. Starting with the longer text matters, since a missing terminator would show as "xyzdefg". The source must still hold "xyz" afterwards, and a copy between two buffers of size 4 pins the exact fit.

Clear follows in the same scenario: the buffer must read as empty with length 0, and an Append of "new" must then give "new". Without the last step, a Clear that upset the start of the buffer in some way visible only to a later append would pass. A CopyFrom from a larger buffer is rejected at compile time, so there is no runtime case to write for it.

AppendAscii exists only on the wide type, so the shared helper cannot call it without special handling. One direct test is simpler: a WideText<5> holding "ab" receives "cde". Four characters fit beside the terminator, so the call must return false, leave "abcd" and touch nothing behind the buffer. The present WidePath test refuses an addition to a full path, which never shows a partly fitting ASCII addition. I also let that test check that Length is still longest.size() after both refusals.

Everything expected here follows from the documented rule that an operation writes at most capacity - 1 characters and always terminates, so the program as it stands should pass. The template template parameter lets one helper serve both BoundedText and WideText, as the existing helpers already do for the character types. No new header is needed, since strlen comes from string.h, and string.h is probably included already; I will confirm that before relying on it.

@@ -44,6 +44,22 @@
     }
 };
 
+// Every character from the given one to the buffer's end still holds the fill.
+template <class C>
+void ExpectUntouchedFrom(size_t first, const Filled<C>& buffer) {
+    for (size_t i = first; i < sizeof(buffer.text) / sizeof(C); ++i) {
+        EXPECT_EQ(Filled<C>::kFill, buffer.text[i]) << "written past the capacity, at " << i << " of the fill";
+    }
+}
+
+// A bounded text with a filled buffer right behind it, where a member that
+// writes past its own capacity shows.
+template <class C, class Text>
+struct Guarded {
+    Text text;
+    Filled<C> behind;
+};
+
 // ASCII test text as either kind of character.
 template <class C>
 std::basic_string<C> As(const char* ascii) {
@@ -56,12 +72,10 @@
 // (or at all, without room).
 template <class C>
 void ExpectHolds(const Case& c, const Filled<C>& buffer) {
-    if (c.expected == nullptr) {
-        EXPECT_EQ(Filled<C>::kFill, buffer.text[0]) << "nothing may be written without room";
-    } else {
+    if (c.expected != nullptr) {
         EXPECT_EQ(As<C>(c.expected), std::basic_string<C>(buffer.text));
-        EXPECT_EQ(Filled<C>::kFill, buffer.text[c.capacity]) << "written past the capacity";
-    }
+    }
+    ExpectUntouchedFrom(c.capacity, buffer);
 }
 
 // Copy, and an append to an empty text, of the same kind of text or of ASCII.
@@ -103,6 +117,71 @@
     EXPECT_EQ(As<C>("abc"), std::basic_string<C>(unterminated));
 }
 
+// What a member leaves: the expected text, its length and nothing behind it.
+template <class C, class Text>
+void ExpectGuardedHolds(const char* expected, const Guarded<C, Text>& buffer) {
+    EXPECT_EQ(As<C>(expected), std::basic_string<C>(buffer.text.text));
+    EXPECT_EQ(strlen(expected), buffer.text.Length());
+    ExpectUntouchedFrom(0, buffer.behind);
+}
+
+// The cases of both tables that have the buffer's own capacity, through its
+// members. Returns how many ran, so a case left out can be noticed.
+template <class C, class Text>
+size_t ExpectMemberCases() {
+    size_t ran = 0;
+    for (const Case& c : kCases) {
+        if (c.capacity != Text::kCapacity) continue;
+        SCOPED_TRACE(c.what);
+        Guarded<C, Text> copied;
+        EXPECT_EQ(c.fitted, copied.text.Copy(As<C>(c.source).c_str()));
+        ExpectGuardedHolds(c.expected, copied);
+        ++ran;
+    }
+    for (const Case& c : kAppendCases) {
+        if (c.capacity != Text::kCapacity) continue;
+        SCOPED_TRACE(c.what);
+        Guarded<C, Text> appended;
+        EXPECT_TRUE(appended.text.Copy(As<C>(c.start).c_str()));
+        EXPECT_EQ(c.fitted, appended.text.Append(As<C>(c.source).c_str()));
+        ExpectGuardedHolds(c.expected, appended);
+        ++ran;
+    }
+    return ran;
+}
+
+// Every case but the one of capacity 0, which no buffer can have.
+template <class C, template <size_t> class Text>
+void ExpectAllMemberCases() {
+    const size_t ran = ExpectMemberCases<C, Text<1>>() + ExpectMemberCases<C, Text<3>>() +
+                       ExpectMemberCases<C, Text<4>>() + ExpectMemberCases<C, Text<5>>() +
+                       ExpectMemberCases<C, Text<6>>() + ExpectMemberCases<C, Text<8>>();
+    const size_t all = (sizeof(kCases) + sizeof(kAppendCases)) / sizeof(Case);
+    EXPECT_EQ(all - 1, ran) << "a case has no buffer of its capacity";
+}
+
+// CopyFrom leaves nothing of a longer old text; Clear leaves an empty buffer
+// that takes text again.
+template <class C, template <size_t> class Text>
+void ExpectCopyFromAndClear() {
+    Guarded<C, Text<8>> larger;
+    ExpectGuardedHolds("", larger);
+    EXPECT_TRUE(larger.text.Copy(As<C>("abcdefg").c_str()));
+    Text<4> source;
+    EXPECT_TRUE(source.Copy(As<C>("xyz").c_str()));
+    larger.text.CopyFrom(source);
+    ExpectGuardedHolds("xyz", larger);
+    EXPECT_EQ(As<C>("xyz"), std::basic_string<C>(source.text));
+    Guarded<C, Text<4>> same;
+    same.text.CopyFrom(source);
+    ExpectGuardedHolds("xyz", same);
+
+    larger.text.Clear();
+    ExpectGuardedHolds("", larger);
+    EXPECT_TRUE(larger.text.Append(As<C>("new").c_str()));
+    ExpectGuardedHolds("new", larger);
+}
+
 TEST(BoundedText, CopyAndFormatCutAtCapacityMinusOne) {
     ExpectCopyCases<char, char>();
     for (const Case& c : kCases) {
@@ -127,11 +206,19 @@
 
 TEST(BoundedText, LengthStopsAtCapacityWithoutTerminator) { ExpectUnterminatedCut<char, char>(); }
 
+TEST(BoundedText, MembersFollowTheSameCases) { ExpectAllMemberCases<char, BoundedText>(); }
+
+TEST(BoundedText, CopyFromAndClearReplaceTheWholeText) { ExpectCopyFromAndClear<char, BoundedText>(); }
+
 // The same rules for UTF-16 text, appended as UTF-16 or as ASCII.
 TEST(WideText, CopyAndAppendCutAtCapacityMinusOne) {
     ExpectCopyCases<WCHAR, WCHAR>();
     ExpectCopyCases<WCHAR, char>();
 }
+
+TEST(WideText, MembersFollowTheSameCases) { ExpectAllMemberCases<WCHAR, WideText>(); }
+
+TEST(WideText, CopyFromAndClearReplaceTheWholeText) { ExpectCopyFromAndClear<WCHAR, WideText>(); }
 
 TEST(WideText, AppendKeepsExistingTextAndCutsTheAddition) {
     ExpectAppendCases<WCHAR, WCHAR>();
@@ -150,6 +237,14 @@
     EXPECT_FALSE(path.Append(u"q"));
     EXPECT_FALSE(path.AppendAscii("q"));
     EXPECT_EQ(longest, path.text);
+    EXPECT_EQ(longest.size(), path.Length());
+}
+
+TEST(WideText, AppendAsciiCutsTheAddition) {
+    Guarded<WCHAR, WideText<5>> buffer;
+    EXPECT_TRUE(buffer.text.Copy(u"ab"));
+    EXPECT_FALSE(buffer.text.AppendAscii("cde"));
+    ExpectGuardedHolds("abcd", buffer);
 }
 
 TEST(WideText, AsciiIsWidenedWholeWhateverItsLength) {
